The action button of NotificationRibbonInternal can appear blank, or with the wording of an earlier notice. It gets its text only if its flag is already set when the text changes. A text written before the flag is lost, and so is one that is the same for two successive notices with different buttons. If both button flags are set, the change-view button is also shown without a text, and the header label disappears. The shown button should carry the tree's current text whichever is written first, and with both flags set only the URL button should appear, with the label.

The internal ribbon has two action buttons, `urlButton` and `changeViewStateButton`, but the tree holds a single text for them under `TEMP_internalRibbonButtonText`. When that key changes, `applyKey` gives the text to `urlButton` if `urlButtonShown` is set, otherwise to `changeViewStateButton` if `changeViewButtonShown` is set, and otherwise to neither. The comment there admits the consequence: a writer must set a flag before the text.

The cause is that the choice of button is made once, when the text arrives, and never revisited. The two flag branches store the flag and set visibility, but they do not touch the text. A button that becomes the shown one after the text was written therefore keeps whatever it held before, which is an empty string for a button that has never had a text.

Take a tree in which the text "Learn How" is written first and `TEMP_internalRibbonShowURLButton` is set to true afterwards. Today the first write finds both flags false and the text goes nowhere. The second write makes `urlButton` visible with an empty text, and `urlButtonWidth` stays at its initial 20. With the new code the second write also fetches "Learn How" from the tree, gives it to `urlButton` and measures it. If the text is 60 wide, the width becomes 84.

Following the documented order does not always help either. `juce::ValueTree` tells its listeners only about values that really change. Suppose one notice uses the URL button with the text "Open", and the next uses the change-view button with the same text. The flags change, but writing "Open" again notifies nobody, so `changeViewStateButton` never receives it. This makes the problem a defect in the ribbon and not merely a rule that writers should obey.

There is also an awkward state in between. A writer may set the change-view flag before clearing the URL flag, and a text written at that moment goes to `urlButton`, because that flag is tested first. Clearing the URL flag then leaves the change-view button alone on the ribbon, without the new text. So the text has to be handed over when a flag is cleared as well as when one is set.

The visibility code has the same weakness. Each flag shows its own button without looking at the other, and the change-view flag hides `ribbonLabel` regardless. With both flags set, both buttons are visible although only the URL button can receive the text, and the notice loses its header. Since the text branch already lets the URL button win, I want visibility to follow that same precedence.

I therefore put the decision in one place. `getShownActionButton` returns the URL button if its flag is set, otherwise the change-view button if that flag is set, and otherwise null. `setActionButtonText` gives a text to that button, and `applyActionButtonFlags` sets the visibility of the two buttons and the label before it passes on the tree's text. Both flag branches call the last one, and the text branch calls `setActionButtonText`. They can be free functions in this source because the ribbon's buttons, flags, label and tree are public.

The simplest alternative is to write each text to both buttons and let the flags decide which one is seen. That would repair the ordering, but it would give the hidden button a text that the present branch deliberately withholds from it, and other code or a test may rely on that. Another option is to remember the last text in a new member, but that needs a change to the class declaration and duplicates a value that the tree already keeps. Reading the tree when a flag changes avoids both drawbacks.

That read needs some care, because changes from other threads are posted with copies of their key and value. A posted flag message will still apply the flag value it carries, but the text it picks up is the one in the tree when the message runs. If a newer text has been written by then, the button shows it slightly early, and the message for that text then applies the same value. I see no lasting inconsistency in this, but the comment beside the posted lambda claims that a later write cannot alter what a message applies, so it has to name this exception.

A tree without the text key is a separate case. Treating a missing key as an empty string would erase a text that was given directly through `applyKey`, and `primeFromTree` already skips keys that the tree lacks. I follow that convention, so `applyActionButtonFlags` leaves the button's text alone when `hasProperty` returns false. An empty text that is present in the tree is still passed on, because a writer may want exactly that.

For `primeFromTree` the order of the keys can stay as it is. The flags come first, and each of them now makes the shown button take the tree's text, so the text key later in the list usually repeats a value already in place. I keep it there, because a flag may have been set earlier on a ribbon whose tree holds the text but neither flag. The repetition costs one more layout, which does not matter for a ribbon with so few parts. Its comment should explain this.

The width calculation moves along with the text. `urlButtonWidth` keeps the same formula, at least 20 and otherwise the text width plus 24, and is still updated only when the URL button receives the text. The flag branches go on to the same `resized` and `repaint` as before, so the new width is laid out in the same call. Had I passed on the text without measuring it, a text written before its flag would have appeared in a button only 20 pixels wide.

Tests should pin the orders that fail today. One writes the text and then the URL flag, and expects the button's text and a width that matches the measured text. Another moves from the URL button to the change-view button without changing the text, and expects the second button to carry it. A third sets the change-view flag, writes a new text and only then clears the URL flag. Setting a flag before its text should give the same result as it does now.

The case with both flags set deserves its own test: `urlButton` and `ribbonLabel` are visible, and `changeViewStateButton` is not. Clearing the URL flag should then show the change-view button with the text and hide the label, while clearing the change-view flag instead should leave the URL button and the label as they are. This is the one difference a caller could notice beyond the text itself, so I would still check that no view sets both flags on purpose.

@@ -2,9 +2,11 @@
  * Shows two kinds of notice ribbon whose content and visibility are driven by properties of the
  * state tree. A property change reaches valueTreePropertyChanged, which brings it to the message
  * thread and calls the ribbon's applyKey; that stores the value in the look, a label, a button or
- * a field, then lays out and repaints. primeFromTree sends the values already in the tree down the
- * same path. The close buttons only write the show property, so hiding takes that route too. Fonts
- * and colours come from the ribbon's own look, which must be detached before it is destroyed.
+ * a field, then lays out and repaints. The internal ribbon has one text for two buttons, so a
+ * change of a button flag also fetches that text from the tree for the button now shown.
+ * primeFromTree sends the values already in the tree down the same path. The close buttons only
+ * write the show property, so hiding takes that route too. Fonts and colours come from the ribbon's
+ * own look, which must be detached before it is destroyed.
  */
 #include "ui/toolkit/NotificationRibbons.h"
 
@@ -160,9 +162,11 @@
         return;
     }
 
-    // The lambda carries copies of the key and value, so a later write cannot alter what this
-    // message applies. It asks for the ribbon only when it runs, and a null answer drops the
-    // message.
+    // The lambda carries copies of the key and value, so a later write cannot alter the value this
+    // message applies. The one thing read afresh is the internal ribbon's button text, which a
+    // button flag takes from the tree when the message runs; a newer text found there is applied
+    // again by its own message. The lambda asks for the ribbon only when it runs, and a null
+    // answer drops the message.
     juce::MessageManager::callAsync (
         [ribbon = self, key, value]
         {
@@ -302,6 +306,59 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The one action button that the flags leave on show, or null when neither flag is set. The URL
+    button wins when both are set, as it does in the layout.
+*/
+juce::TextButton* getShownActionButton (NotificationRibbonInternal& ribbon)
+{
+    if (ribbon.urlButtonShown)
+        return &ribbon.urlButton;
+
+    return ribbon.changeViewButtonShown ? &ribbon.changeViewStateButton : nullptr;
+}
+
+/** Gives the text to the button on show. With no button on show nothing happens: the text is
+    fetched from the tree once a flag is set.
+*/
+void setActionButtonText (NotificationRibbonInternal& ribbon, const juce::String& text)
+{
+    auto* button = getShownActionButton (ribbon);
+
+    if (button == nullptr)
+        return;
+
+    button->setButtonText (text);
+
+    // Wide enough for its text: a fixed 20 pixels would hide it. A text 60 wide makes the URL
+    // button 84 wide. The other button is measured in the layout.
+    if (button == &ribbon.urlButton)
+    {
+        const auto font = ribbon.getRibbonLookAndFeel().getTextButtonFont (*button, 20);
+        ribbon.urlButtonWidth = juce::jmax (20, textWidth (font, button->getButtonText()) + 24);
+    }
+}
+
+/** Brings the buttons and the label in line with the flags, after either flag has changed. */
+void applyActionButtonFlags (NotificationRibbonInternal& ribbon)
+{
+    const auto* shown = getShownActionButton (ribbon);
+    const auto changeViewOnShow = shown == &ribbon.changeViewStateButton;
+
+    ribbon.urlButton.setVisible (shown == &ribbon.urlButton);
+    ribbon.changeViewStateButton.setVisible (changeViewOnShow);
+    // The change-view button takes the label's place. Once it goes, the label comes back.
+    ribbon.ribbonLabel.setVisible (! changeViewOnShow);
+
+    // The text may have been written before the flag, or be the same as for the previous notice, in
+    // which case the tree reports no change of it. A tree without the key leaves the text alone.
+    if (ribbon.tree.hasProperty (Keys::TEMP_internalRibbonButtonText))
+        setActionButtonText (ribbon, ribbon.tree.getProperty (Keys::TEMP_internalRibbonButtonText).toString());
+}
+} // namespace
+
+//==============================================================================
 NotificationRibbonInternal::NotificationRibbonInternal (const juce::String& componentName)
     : RibbonComponent (componentName, RibbonParts::RibbonLookAndFeel::ButtonShape::outlined)
 {
@@ -328,7 +385,8 @@
 // flag is applied last, once the content is in place.
 void NotificationRibbonInternal::primeFromTree()
 {
-    // The flags first: a button text goes to the button shown at that moment.
+    // The flags first: each hands the tree's button text to the button then on show. The text key
+    // is still needed for a tree that holds the text but neither flag, when a flag was set earlier.
     for (const auto& key : { Keys::TEMP_internalRibbonDismissable, Keys::TEMP_internalRibbonShowURLButton,
                              Keys::TEMP_internalRibbonShowChangeViewStateButton, Keys::TEMP_internalRibbonAlertIconShow,
                              Keys::TEMP_internalRibbonButtonColor, Keys::TEMP_internalRibbonButtonText,
@@ -373,21 +431,7 @@
     else if (key == Keys::TEMP_internalRibbonHeaderTextWidth)
         headerTextMargin = (int) value;
     else if (key == Keys::TEMP_internalRibbonButtonText)
-    {
-        // The URL button is asked first, so it takes the text if both flags are set. With neither
-        // set the text is not kept, so a writer must set a flag before the text. A text 60 wide
-        // makes the URL button 84 wide.
-        if (urlButtonShown)
-        {
-            urlButton.setButtonText (value.toString());
-
-            // Wide enough for its text: a fixed 20 pixels would hide it.
-            urlButtonWidth
-                = juce::jmax (20, textWidth (lnf.getTextButtonFont (urlButton, 20), urlButton.getButtonText()) + 24);
-        }
-        else if (changeViewButtonShown)
-            changeViewStateButton.setButtonText (value.toString());
-    }
+        setActionButtonText (*this, value.toString());
     else if (key == Keys::TEMP_internalRibbonDismissable)
     {
         dismissable = (bool) value;
@@ -398,14 +442,12 @@
     else if (key == Keys::TEMP_internalRibbonShowURLButton)
     {
         urlButtonShown = (bool) value;
-        urlButton.setVisible (urlButtonShown);
+        applyActionButtonFlags (*this);
     }
     else if (key == Keys::TEMP_internalRibbonShowChangeViewStateButton)
     {
         changeViewButtonShown = (bool) value;
-        changeViewStateButton.setVisible (changeViewButtonShown);
-        // The button takes the label's place. Clearing the flag brings the label back.
-        ribbonLabel.setVisible (! changeViewButtonShown);
+        applyActionButtonFlags (*this);
     }
     else if (key == Keys::TEMP_internalRibbonShow)
         setVisible ((bool) value);
